The replay tests promise that a recorded run is reproduced frame for frame, but the recorded run and its replay are only compared through one screenshot, taken at frame 12. A key that goes down on the wrong frame and is released on the right one leaves that screenshot unchanged, so such a recording fault would pass. Compare the input shown in each drawn frame of a recorded run with that of its replay, and make a mismatch readable in terms of key slots and the cursor. Also cover a key released well before the run ends.

The replay test runs a script while recording it, replays the recording, and writes a screenshot of each run with the `12:` prefix, where both runs are also limited to 12 frames. Whatever the two runs show before that frame is never compared. The comment at the top of the file claims that any input landing on another frame changes the screenshot, and that is too strong for a single picture.

The cause is what a key slot keeps. Its `counter` is +n while the key has been down for n frames and -n once it has been up for n frames, and `presses` counts the down transitions. Once a key is released, the slot no longer says how long it was held. The cursor has the same limit, because a later move replaces the earlier position.

A concrete pair shows it. Take one script that presses enter on frame 2 and releases it on frame 8, and another that presses it on frame 6 and releases it on frame 8. On frame 12 both give the enter slot a counter of -5 and one press, so the screenshots should match. On frame 7 the first run has a counter of 6 and the second a counter of 2. A comparison that includes the earlier frames sees the difference, while the present one does not.

I could ask for twelve screenshots per run and compare the files. That would be a small step from the present test, but it writes many images, and a failure would only say that two PNG byte strings differ. The screen-source hook already receives the `Engine` each time window 0 is drawn, so it can describe the input as text at that moment. `DescribeInput` writes the cursor position when the cursor is inside the picture, then each slot that has been pressed with its counter and press count. In the example, frame 7 has a text containing `:6/1` in one run and `:2/1` in the other, which tells the reader of a failure far more than a colour would.

Slots with no presses are left out of the text. Their counters only say how long nothing has happened, and listing all `kKeySlotCount` of them would bury the useful part. A missing press still shows, because its slot is then absent from one of the two texts. The screenshots stay as they are, since they also check the path from the hook to the written file.

The hook is a plain function pointer, so it cannot carry a reference to the fixture. I therefore keep the texts in a vector at namespace scope, `shown_frames`, and `Run` clears it before its engine starts. A test that needs the texts of an earlier run has to copy them before calling `Run` again. I append one text per drawing and do not key the texts by a frame number. The headless host runs on a virtual clock, so two runs with the same limit and the same kind of screenshot request should draw equally often, and the comparison stays a plain vector comparison.

In the existing test, the texts of the replay must equal those of the recorded run, in addition to the matching screenshots. That covers the script's intermediate cursor positions and held keys. An empty vector on both sides would make the equality worthless, so I assert first that the recorded run described at least one frame.

The new test pins down the gap itself with the two enter scripts. The recording of the first must replay to the same texts, and the late press must give different ones, which proves that the comparison notices a shifted press. It also checks that both runs draw the same number of frames and end on the same text. That last check documents why the final picture is not enough. The top comment has to change as well, so that it no longer credits the screenshot with catching each misplaced input.

@@ -1,7 +1,8 @@
 // Whole headless runs driven by an input script: the run's input is recorded with
 // --record-input, and the recording, replayed, reproduces the run frame for frame. The picture
 // these runs show is drawn from the key table and the cursor (a screen-source hook), so any
-// input that goes missing or lands on another frame changes the screenshot.
+// input that goes missing or lands on another frame changes what some frame shows. The hook also
+// describes each frame as text, since the last picture alone can miss an earlier difference.
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,22 @@
 
 constexpr int W = 320, H = 240;
 
+// The input behind each picture the last Run drew, in order (see DescribeInput).
+std::vector<std::string> shown_frames;
+
+// The cursor when it is in the picture, then "SLOT:COUNTER/PRESSES" for every slot pressed so far.
+std::string DescribeInput(const Engine& e) {
+  std::string text;
+  const WindowState& w = e.windows.windows[0];
+  if (!w.outside_screen) text = "cursor " + std::to_string(w.cursor_x) + "," + std::to_string(w.cursor_y);
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    const KeySlot& k = e.input.keys[slot];
+    if (k.presses == 0) continue;
+    text += " " + std::to_string(slot) + ":" + std::to_string(k.counter) + "/" + std::to_string(k.presses);
+  }
+  return text;
+}
+
 // Four key slots per row, one colour per counter and press count; a white cursor mark.
 bool InputPicture(Engine& e, int window, ScreenFrame& frame) {
   static thread_local std::vector<uint32_t> pixels;
@@ -27,6 +44,7 @@
     }
   const WindowState& w = e.windows.windows[0];
   if (!w.outside_screen) pixels[size_t(w.cursor_y) * W + size_t(w.cursor_x)] = 0xFFFFFFFFu;
+  shown_frames.push_back(DescribeInput(e));
   frame.pixels = pixels.data();
   frame.width = W;
   frame.height = H;
@@ -57,6 +75,7 @@
   int Run(const std::vector<std::string>& extra, int frames) {
     HeadlessHost h;
     h.dialogs().SetQuiet(true);
+    shown_frames.clear();
     Engine e(h);
     e.present.screen_source = InputPicture;
     std::vector<std::string> args = {"veltan", "--headless", "--game", dir.path(), "--max-frames",
@@ -94,7 +113,10 @@
   const std::string script = dir.path() + "play.txt", recording = dir.path() + "recorded.txt";
   const std::string shot_a = dir.path() + "a.png", shot_b = dir.path() + "b.png", shot_c = dir.path() + "c.png";
   ASSERT_EQ(Run({"--input-script", script, "--record-input", recording, "--screenshot", "12:" + shot_a}, 12), 3);
+  const std::vector<std::string> recorded_frames = shown_frames;
+  ASSERT_FALSE(recorded_frames.empty());
   ASSERT_EQ(Run({"--input-script", recording, "--screenshot", "12:" + shot_b}, 12), 3);
+  EXPECT_EQ(shown_frames, recorded_frames) << "a frame of the replay shows other input";
   ASSERT_EQ(Run({"--screenshot", "12:" + shot_c}, 12), 3);
   const std::string a = ReadFile(shot_a), b = ReadFile(shot_b), c = ReadFile(shot_c);
   ASSERT_FALSE(a.empty());
@@ -106,6 +128,22 @@
                            "\n6 joy 1 button 7 down\n", "\n8 focus out\n", "\n10 key down intl_backslash\n",
                            "\n11 button down right\n"})
     EXPECT_NE(rec.find(line), std::string::npos) << line << "\nin:\n" << rec;
+}
+
+// The last frame does not tell when a released key went down; the frames before it do.
+TEST_F(InputReplay, AReleasedKeyReplaysOnTheFramesItWasHeld) {
+  dir.Write("held.txt", "2 key down enter\n8 key up enter\n");
+  dir.Write("late.txt", "6 key down enter\n8 key up enter\n");
+  const std::string recording = dir.path() + "recorded.txt";
+  ASSERT_EQ(Run({"--input-script", dir.path() + "held.txt", "--record-input", recording}, 12), 3);
+  const std::vector<std::string> held = shown_frames;
+  ASSERT_FALSE(held.empty());
+  ASSERT_EQ(Run({"--input-script", recording}, 12), 3);
+  EXPECT_EQ(shown_frames, held) << "a frame of the replay shows other input";
+  ASSERT_EQ(Run({"--input-script", dir.path() + "late.txt"}, 12), 3);
+  ASSERT_EQ(shown_frames.size(), held.size());
+  EXPECT_EQ(shown_frames.back(), held.back());
+  EXPECT_NE(shown_frames, held) << "a press four frames late goes unnoticed";
 }
 
 // The reader's side through the real input path: a message waits for its click, and only the
